The tests for shortened attachment names stop at the naming function. The description of what runs through `stage_file` lists real files, links and a failing write, but no name that has to be shortened and no folder too deep to hold one.

Please cover both through `stage_file`. Long names staged repeatedly should stay within the path and name limits, keep separate files even when they share a long beginning, and keep their own payloads. A folder that leaves no room should be refused with the documented error and stay empty. Senders choose these names, so a lost attachment here would go unnoticed.

The opening comment says the naming functions are tested on their own, and then through `stage_file` against real files, links and a failing write. Shortened names are missing from that second list. The long-name checks work on a string called `name`: they look at its digest, its UTF-8 validity, its path units and its bytes. None of these checks shows that a file with such a name can be created, or that a second file with the same long name gets a name of its own.

The gap matters because `stage_file` promises more than the naming function does. It promises never to replace an existing file and to return the full path of the new one. For short names a repeated attempt visibly adds a number, but for long names the attempt is only visible in the digest. If the collision index were lost on the way, the second copy of a long name would ask for the first one's name again, and short-name tests need not reveal that.

I want one test that stages several long names three times each and compares every returned path with `folder / bounded_staging_file_name(folder, given, attempt)`. The header documents the collision index as the number of the try, starting at 0, so this comparison states the contract directly. It also checks the parent folder. I prefer it to recomputing the digest in the new test, because the long-name test already pins the digest down, and a second copy of that formula would only be one more thing to maintain.

Two of the names consist of 296 letters `a` followed by `1.pdf` and `2.pdf`. They differ only in a character that shortening cuts off, so their distinctness rests on the digest. The third is a hundred `发` plus `.pdf`, which is 104 UTF-16 units but 304 bytes. It exceeds the 255-byte limit of one name even where the path budget of 240 units would allow it.

The fourth name covers a case that fixed lengths miss. Its stem has `STAGING_PATH_BUDGET - folder_units - 6` letters. With a folder of 20 units, for example, the stem has 214 letters and the whole name has 218 units, so the path comes to 20 + 1 + 218 = 239 units. That is within the budget. Adding `_1` without shortening would give 241 units, which is over it. So here it is the number that forces the shortening, and a check on index 0 alone would not notice a mistake. The stem has to be computed from the folder because the length of the temporary path varies between machines.

Payloads need the same care. Each one is the given name plus the attempt number, so all twelve differ. I read them back only after everything is staged, because reading each file straight after writing it would miss a later call that overwrites it. The number of names in the folder must also equal the number of staged files, which catches two calls that return the same path.

The limit checks are now needed in two tests. At present the long-name test computes `folder_units` once and has two `EXPECT_LE` lines inside its loop. I move both comparisons into a small helper, `expect_within_limits`, with the same operands and the same constants, so the existing test checks exactly what it checks today. The explanation of units versus bytes moves with them, while the remark about how wide `😀` and `发` are stays beside the cases it describes.

The second new test covers the refusal. I build a folder of 230 units, which leaves 240 - 230 - 1 = 9 units for a name. A shortened PDF name needs 17 units for the underscore, the twelve digits and `.pdf`, before any of the stem, so `invoice.pdf` with its 11 units can neither fit nor be shortened. The expected text is `staging_root_path_too_long`, which the header documents for a folder without room. `stage_file` probably passes that error on unchanged, since the text is listed for `StagingError` as a whole.

I create the deep folder beforehand. The header does not say whether a refused call creates a missing folder, and the test should not settle that by accident. With the folder in place, the check that it is empty afterwards means one thing only: no file was left behind. An assertion on the root length keeps the subtraction for the filler from wrapping around when the temporary folder itself has a long path.

Nothing in the program has to change, and I expect both tests to pass as it stands. The opening comment does need to mention shortened names and the folder that is too deep, because its list of what goes through `stage_file` would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how attachment bytes reach the disk: a message id becomes a folder name, a sender's file
  * name becomes one bounded path component, and stage_file writes the payload under the first free
  * variant of that name. The naming functions are tested on their own, with folders that need not
- * exist, and then through stage_file against real files, links and a failing write. Refusals
+ * exist, and then through stage_file against real files, links, names that have to be shortened,
+ * a folder too deep for any name and a failing write. Refusals
  * arrive as StagingError, whose text is a code the tests compare. Each test that touches the disk
  * works in its own temporary folder.
  */
@@ -51,6 +52,14 @@
     for (auto const& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The path budget counts UTF-16 units while the name limit counts UTF-8 bytes, so both are
+// checked.
+void expect_within_limits(fs::path const& folder, std::string const& name)
+{
+    EXPECT_LE(utf16_length(fs::absolute(folder).string()) + 1 + utf16_length(name), STAGING_PATH_BUDGET);
+    EXPECT_LE(name.size(), STAGING_NAME_BYTE_LIMIT);
 }
 
 std::string repeat(std::string const& piece, int times)
@@ -132,9 +141,7 @@
 {
     TempDir dir;
     fs::path folder = dir / "m_1";
-    // The path budget counts UTF-16 units while the name limit counts UTF-8 bytes, so both are
-    // checked. 😀 takes two units and four bytes; a hundred 发 take 100 units but 300 bytes.
-    size_t folder_units = utf16_length(fs::absolute(folder).string());
+    // 😀 takes two units and four bytes; a hundred 发 take 100 units but 300 bytes.
 
     struct Case {
         char const* name;
@@ -156,8 +163,7 @@
             std::string digest = core::short_hash(c.stem + ".pdf" + std::string(1, '\0') + std::to_string(index), 12);
             EXPECT_TRUE(name.ends_with("_" + digest + ".pdf")) << name;
             EXPECT_TRUE(core::is_valid_utf8(name));
-            EXPECT_LE(folder_units + 1 + utf16_length(name), STAGING_PATH_BUDGET);
-            EXPECT_LE(name.size(), STAGING_NAME_BYTE_LIMIT);
+            expect_within_limits(folder, name);
             // The 5 is the underscore before the digest plus ".pdf". What remains must be a
             // beginning of the original stem, which together with the UTF-8 check shows that no
             // character was split.
@@ -269,6 +275,54 @@
     EXPECT_EQ(names_in(folder).size(), static_cast<size_t>(STAGING_COLLISION_ATTEMPTS));
     // The limit applies to one name, not to the folder: another name can still be staged.
     EXPECT_NE(stage_file(folder, "b.pdf", "payload").filename(), "");
+}
+
+TEST(StageFile, LongNamesStayWithinTheLimitsAndApart)
+{
+    TempDir dir;
+    fs::path folder = dir / "m_1";
+    size_t folder_units = utf16_length(fs::absolute(folder).string());
+    ASSERT_LT(folder_units + 6, STAGING_PATH_BUDGET);
+    // The first two differ only in a character that is cut off. The last makes a path one unit
+    // short of the budget, so only the number of a later attempt pushes it over.
+    std::string const names[] {
+        std::string(296, 'a') + "1.pdf",
+        std::string(296, 'a') + "2.pdf",
+        repeat("发", 100) + ".pdf",
+        std::string(STAGING_PATH_BUDGET - folder_units - 6, 'b') + ".pdf",
+    };
+    std::vector<std::pair<fs::path, std::string>> staged;
+    for (auto const& given : names) {
+        SCOPED_TRACE(given);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string payload = given + std::to_string(attempt);
+            fs::path path = stage_file(folder, given, payload);
+            EXPECT_EQ(path, folder / bounded_staging_file_name(folder, given, attempt));
+            expect_within_limits(folder, path.filename().string());
+            staged.emplace_back(path, payload);
+        }
+    }
+    // Read back only now, so that a file written over by a later call would show.
+    EXPECT_EQ(names_in(folder).size(), staged.size());
+    for (auto const& [path, payload] : staged)
+        EXPECT_EQ(read_all(path), payload);
+}
+
+TEST(StageFile, FolderTooDeepForAnyNameStaysEmpty)
+{
+    TempDir dir;
+    std::string root = fs::absolute(dir.path()).string();
+    ASSERT_LT(root.size() + 2, 230u);
+    // 230 units leave nine for a name, too few even for a shortened one.
+    fs::path deep = fs::path(root) / std::string(230 - root.size() - 1, 'd');
+    fs::create_directories(deep);
+    try {
+        (void)stage_file(deep, "invoice.pdf", "payload");
+        FAIL() << "expected a failure";
+    } catch (StagingError const& error) {
+        EXPECT_STREQ(error.what(), "staging_root_path_too_long");
+    }
+    EXPECT_TRUE(names_in(deep).empty());
 }
 
 // A write that fails half-way (file size limit) must leave nothing behind. Runs in a
